When pages of a scan to folder are renumbered, after an insert scan or after the list is reordered, a file that cannot be renamed is treated as if it had been. Its entry in the page list then points at a file that does not exist, and the running index moves on for a name nobody got. Make renumbering safe. If a named page cannot be renamed, the named pages should go back to the names they had, and inserted pages should get new numbers instead. Pages whose file is gone should not take part.

Both renumbering paths work in two phases. `renameInsertedPages` and `updateLocalFileName` first move the named files to temporary names, and then `giveNames` moves each of them to its final one. Every step calls `QFile::rename`, and none of the three functions looks at the bool it returns. The call to `thumbUpdateItem` and the bookkeeping in `m_scanIntoFiles` follow regardless.

`thumbUpdateItem` expects a new file that exists and is not yet listed. After a refused rename it gets a name with no file behind it, so the entry can no longer be opened even though the page is still on disk under its old name. `m_scanIntoFiles` takes over the same wrong name, and `startIndex` has already advanced by the time the rename is tried.

The insert case shows how the damage spreads. Take 0001 to 0003, `startIndex` 4 and two pages inserted at index 1, and suppose 0003 refuses to be renamed. Today 0003 still lands in `freed`. The first inserted page becomes 0002, and the second finds 0003 still on disk, passes over it and becomes 0004. The old 0002 becomes 0005. The last entry is pointed at 0006, which never comes into being, and the index ends at 7.

A folder that has become write-protected is worse. If the list shows 0002, 0001, 0003 with `startIndex` 4, no file moves at all. In the second phase `giveNames` finds all three old names still taken, so it falls back to new indexes. The entries end up at 0004, 0005 and 0006, none of which exist, and the index 7 is stored for the scheme.

I considered leaving the refusing page where it is and renumbering the rest around it. That keeps every entry valid, but it produces a numbering that follows neither the old order nor the new one. A refusal in the second phase would also leave a page under its temporary name while another page may already have taken its old one. Taking the whole exchange back is easier to explain and to check: either the names follow the list, or the named pages keep the names they had.

For that I need a record of the moves. A small class, `NameMoves`, notes each completed rename as a pair of old and new name, and `undo` walks the pairs from the newest to the oldest. The reverse order matters, because a page can only return to a name after the page that took it has left it again. The swap of 0001 and 0002 already shows this.

The single rename goes into `movePage`, which renames the file and, only on success, updates the thumbnail entry and the matching entry of the file list. A refusal is logged with both names and changes nothing else. Because `undo` uses the same function, a page that cannot even be moved back stays listed under the name its file really has.

The header fixes the signature of `giveNames`, which returns nothing, so it needs another way to tell its caller about refusals. It already appends the names of its pages to `m_scanIntoFiles` in order. I keep that and make it append the name each page really has, which is the temporary one after a refusal. The last entries of the list then match the pending pages one for one, and `addGiven` reads the second phase from them. An entry that still equals its pending name is a refusal.

That order also keeps the successful case as it is. The first phase now replaces names in place where it used to remove them, so `giveNames` takes the current name out before it appends it. `m_scanIntoFiles` therefore ends in the same order as today, with the renumbered pages at the end in the order of `pending`.

Inside `giveNames` the index must advance only when an indexed name is really taken. There is also a smaller trap, because `nextIndexedName` tests for files only, and a folder with the same name would refuse the page. Stepping on while the proposed name exists in any form closes it.

A page whose file has been deleted from outside is not a reason to take everything back, or a single dead entry would block every later reordering. Such pages are left out before any rename of their own is tried. With the list 0002, 0001, 0003 and the file of 0002 gone, the present code points the dead entry at 0001 and renames the real 0001 to 0002. With the dead page left out, the remaining names 0001 and 0003 already ascend, so no file is touched.

Inserted pages differ from named ones because they have no earlier name worth keeping. When the exchange is taken back they return to their temporary names, and a second call of `giveNames` with an empty list of names gives them new indexes. In the example with the refusing 0003, 0002 gets its name back, the two inserted pages become 0004 and 0005, and the index ends at 6. If the folder refuses that as well, the inserted pages keep their temporary names, but their entries still point at real files.

`startIndex` has to be restored together with the names, since the abandoned attempt may already have used some numbers. `updateLocalFileName` then returns without storing anything, because nothing has changed. `renameInsertedPages` still stores the index, since the inserted pages have probably used some. In the write-protected example the first rename is refused, there is nothing to undo, and the index stays at 4.

Tests should pin down the two unhappy paths and the unchanged happy one. A reorder in a folder without write permission should leave the list, the files and the index as they were, though such a test has to be skipped when it runs as root. A reorder with one deleted file should leave that entry alone and sort the others. The insert example without any refusal should still give 0002 and 0003 to the new pages and 0004 and 0005 to the old ones, with `scanIntoFiles` in the same order as now.

@@ -2,6 +2,8 @@
 // multi-page files), the running index stored per scheme, the renumbering of named files, and the tool
 // bar's box of schemes.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDate>
@@ -39,6 +41,70 @@
   const int dot = name.lastIndexOf('.');
   return dot < 0 || dot < name.lastIndexOf('/') ? QString() : name.mid(dot + 1);
 }
+
+// The files of the list that exist, in the list's order.
+QStringList existingFiles(const QStringList& files) {
+  QStringList existing;
+  for (const QString& f : files)
+    if (QFileInfo::exists(f)) existing << f;
+  return existing;
+}
+
+// Renames a page's file and then points its item in the page list, and its entry in `files` if it
+// has one, at the new name. A refused rename is logged and changes neither, so both go on naming
+// the file that exists.
+bool movePage(ZtImgThumb* thumb, QStringList& files, const QString& from, const QString& to) {
+  // QFile::rename never overwrites an existing file.
+  if (!QFile::rename(from, to)) {
+    ErrorLog(g_hLog, "renumbering: cannot rename %s to %s", getStdString(from).c_str(), getStdString(to).c_str());
+    return false;
+  }
+  thumbUpdateItem(thumb, from, to);
+  const int at = files.indexOf(from);
+  if (at >= 0) files[at] = to;
+  return true;
+}
+
+// The renames of one renumbering in the order they were made, so that a renumbering that cannot be
+// completed is taken back. `files` is the window's list of named files and must outlive the record.
+class NameMoves {
+ public:
+  NameMoves(ZtImgThumb* thumb, QStringList& files) : m_thumb(thumb), m_files(files) {}
+
+  // Renames one page and records it; false when the rename was refused.
+  bool move(const QString& from, const QString& to) {
+    if (!movePage(m_thumb, m_files, from, to)) return false;
+    m_moves.push_back({from, to});
+    return true;
+  }
+
+  // Records what giveNames did with the pending pages: it leaves their current names, in the same
+  // order, at the end of the list of files. False when a page still has its pending name.
+  bool addGiven(const QStringList& pending) {
+    bool complete = true;
+    const int first = m_files.size() - pending.size();
+    for (int i = 0; i < pending.size(); ++i) {
+      const QString now = m_files.at(first + i);
+      if (now == pending.at(i))
+        complete = false;
+      else
+        m_moves.push_back({pending.at(i), now});
+    }
+    return complete;
+  }
+
+  // Takes the renames back, the newest first: by then the page that took over a name has left it
+  // again. A page that cannot go back stays listed under the name its file has.
+  void undo() {
+    for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) movePage(m_thumb, m_files, it->second, it->first);
+    m_moves.clear();
+  }
+
+ private:
+  ZtImgThumb* m_thumb;
+  QStringList& m_files;
+  std::vector<std::pair<QString, QString>> m_moves;  // name before, name after
+};
 }  // namespace
 
 // Returns true when a comes before b, as std::sort expects. Shorter names come first, so "9"
@@ -199,6 +265,8 @@
 // Gives each pending file, in order, the first name from the list that is free in its own folder,
 // and then new indexed names once the list runs out. Three files with the names 0003 and 0004 get
 // those two and the next free index. The names tried are removed from the caller's list.
+// A file that cannot be renamed keeps its pending name and uses up no index. Afterwards the last
+// entries of m_scanIntoFiles are the names the pending files now have, in the order of `pending`.
 void MainWindow::giveNames(const QStringList& pending, QStringList& names) {
   for (const QString& t : pending) {
     const QString folder = folderOf(t), suffix = suffixOf(t);
@@ -213,14 +281,22 @@
         break;
       }
     }
-    if (target.isEmpty()) {
+    const bool indexed = target.isEmpty();
+    if (indexed) {
       target = nextIndexedName(folder, suffix);
-      ++m_scan.m_aquireIntoSaveParam.startIndex;
-    }
-    // QFile::rename never overwrites an existing file.
-    QFile::rename(t, target);
-    thumbUpdateItem(m_views.m_imgThumb, t, target);
-    m_scan.m_scanIntoFiles << target;
+      // nextIndexedName passes over files only; a folder of that name would refuse the page.
+      while (QFileInfo::exists(target)) {
+        ++m_scan.m_aquireIntoSaveParam.startIndex;
+        target = nextIndexedName(folder, suffix);
+      }
+    }
+    const bool moved = movePage(m_views.m_imgThumb, m_scan.m_scanIntoFiles, t, target);
+    // Only a page that took the indexed name uses up its number.
+    if (moved && indexed) ++m_scan.m_aquireIntoSaveParam.startIndex;
+    const QString current = moved ? target : t;
+    // A page that had a name before is in the list already; it goes to the end like the others.
+    m_scan.m_scanIntoFiles.removeOne(current);
+    m_scan.m_scanIntoFiles << current;
   }
 }
 
@@ -228,24 +304,42 @@
 // on give up their names, which go first to the inserted pages and then to those behind. With 0001
 // to 0003, startIndex 4 and two pages inserted at index 1, the new ones become 0002 and 0003 and
 // the old ones 0004 and 0005. With position -1 no page gives up its name.
+// If one of the files cannot be renamed, the named pages get their old names back and the inserted
+// ones get new indexed names: 0004 and 0005 in the example. Pages whose file is gone are left out.
 void MainWindow::renameInsertedPages() {
   if (m_scan.m_insertScanFiles.isEmpty()) return;
+  const QStringList inserted = existingFiles(m_scan.m_insertScanFiles);
+  const int startIndex = m_scan.m_aquireIntoSaveParam.startIndex;
+  NameMoves moves(m_views.m_imgThumb, m_scan.m_scanIntoFiles);
+  // The inserted pages come first, then those that give up their names.
+  QStringList pending = inserted;
   QStringList freed;
+  bool complete = true;
   const int count = thumbItemCount(m_views.m_imgThumb);
-  for (int i = m_scan.m_scanInsertPos; i >= 0 && i < count; ++i) {
+  for (int i = m_scan.m_scanInsertPos; complete && i >= 0 && i < count; ++i) {
     const QString n = thumbFileName(m_views.m_imgThumb, i);
-    if (!m_scan.m_scanIntoFiles.contains(n)) continue;
+    if (!m_scan.m_scanIntoFiles.contains(n) || !QFileInfo::exists(n)) continue;
     // The detour over temporary names is needed because giveNames passes over a name whose file
     // still exists.
     const QString t = temporaryNameOf(n);
-    QFile::rename(n, t);
-    thumbUpdateItem(m_views.m_imgThumb, n, t);
-    m_scan.m_scanIntoFiles.removeOne(n);
-    freed << baseOf(n);
-    m_scan.m_insertScanFiles << t;
-  }
-  const QStringList pending = m_scan.m_insertScanFiles;
-  giveNames(pending, freed);
+    complete = moves.move(n, t);
+    if (complete) {
+      freed << baseOf(n);
+      pending << t;
+    }
+  }
+  if (complete) {
+    giveNames(pending, freed);
+    complete = moves.addGiven(pending);
+  }
+  if (!complete) {
+    moves.undo();
+    m_scan.m_aquireIntoSaveParam.startIndex = startIndex;
+    // The freed names belong to their old pages again, so the inserted ones get new numbers only.
+    // One that could not go back to its temporary name has a final name already.
+    freed.clear();
+    giveNames(existingFiles(inserted), freed);
+  }
   m_scan.m_insertScanFiles.clear();
   storeSchemeStartIndex();
 }
@@ -253,27 +347,40 @@
 // Reassigns the existing names so that they ascend in thumbnail order. If the list shows 0002,
 // 0001, 0003, the first two files swap names. Only pages in m_scanIntoFiles are touched, never
 // during a scan.
+// If one of the files cannot be renamed, all of them get their old names back and the index stays.
+// A page whose file is gone keeps its entry and its name, and the others are ordered without it.
 void MainWindow::updateLocalFileName() {
   if (m_scan.m_isScanning || m_scan.m_scanIntoFiles.isEmpty()) return;
   QStringList named, bases;
   for (const QString& n : thumbFileNames(m_views.m_imgThumb))
-    if (m_scan.m_scanIntoFiles.contains(n)) {
+    if (m_scan.m_scanIntoFiles.contains(n) && QFileInfo::exists(n)) {
       named << n;
       bases << baseOf(n);
     }
   QStringList sorted = bases;
   std::sort(sorted.begin(), sorted.end(), Greater);
   if (sorted == bases) return;
+  const int startIndex = m_scan.m_aquireIntoSaveParam.startIndex;
+  NameMoves moves(m_views.m_imgThumb, m_scan.m_scanIntoFiles);
   QStringList temporaries;
+  bool complete = true;
   // All files leave their names before any is reassigned; otherwise two files could not swap.
   for (const QString& n : named) {
     const QString t = temporaryNameOf(n);
-    QFile::rename(n, t);
-    thumbUpdateItem(m_views.m_imgThumb, n, t);
-    m_scan.m_scanIntoFiles.removeOne(n);
+    complete = moves.move(n, t);
+    if (!complete) break;
     temporaries << t;
   }
-  giveNames(temporaries, sorted);
+  if (complete) {
+    giveNames(temporaries, sorted);
+    complete = moves.addGiven(temporaries);
+  }
+  if (!complete) {
+    // The names are as before, so there is no new index to store.
+    moves.undo();
+    m_scan.m_aquireIntoSaveParam.startIndex = startIndex;
+    return;
+  }
   storeSchemeStartIndex();
 }
 
